Several tests in the honest-exit suite believe what `varrow` prints without looking at what it left behind. A game reported as saved is not looked up in the store, one reported as unsaved is not confirmed missing, and a game kept as of its last good save is never resumed. There is also no check that a screenshot run can succeed, or that a full disk recovers once it has room. Please hold these reports against the files and the next start, cover an in-play stop by SIGINT as well as SIGTERM, and use the shared small-disk helper throughout.

The purpose of this suite is that a run's exit tells the truth. A truth claim has two sides: what the program says, and what is really on disk. Today several tests look at the first side alone. `SavedGameSaysNothingExtra` checks exit code 0 and `games[0].saved`, which is parsed from the program's own summary line. If `varrow` printed a summary without "saved=no" while writing nothing, that test would pass.

The opposite claim has the same weakness. `GameOnADiskThatFillsUpSaysItWasNotSaved` ends once stderr has one "could not be saved" line. It does not ask whether the store really lacks the win, whether the store survived the failed writes, or whether the player can use it again after making room. Those are the questions a person with a full disk would have next.

The most specific claim is in `AGameWhoseSavesFailedIsNotClaimedKeptAsItStands`. The closing line promises that the game is kept "as of its last save that succeeded", and the test matches that text. If the earlier save had been damaged by the failed ones, the wording would still match. The direct proof is to give the disk room and start with `--resume`, which is already how `AGameStoppedBySignalIsKeptAndTheLineSaysSo` proves its own claim. I move that resumed run into `ExpectResumes`, so that both tests ask for exit code 0 and "resume: level 25, " in the output.

The means to look at the store are already here. The stop-signal test calls `SnapshotStore`, which copies the store and its write-ahead log aside and inspects the copy, so the original stays as the run left it. It reads `Status_1` from the snapshot but ignores the integrity result and the flags that say whether the game's open refused the file or could not use it. I wrap the call in `SoundStore`, which expects "ok" and both flags false and returns the snapshot for further questions. Opening the original directly would be simpler, but it could do the recovery that the next `varrow` is supposed to do.

The full-disk cases need a disk that can be emptied again, and `SmallDisk` offers only `Fill`. I could add a method to it, but `prefs_test::SmallFilesystem` already has `Free`, and the last full-disk test here uses that class. Two tmpfs wrappers in one file is one too many. The shared one also gives the reason a mount failed through `WhyNot`, where `SmallDisk` leads to a fixed "mounting a tmpfs is not permitted here", and it cannot be copied by accident and unmounted twice. So `SmallDisk` goes, and with it the file's own need for `sys/mount.h`.

The switch must not weaken the failure being provoked. `SmallDisk::Fill` writes blocks of 4096 zeros until a write fails, and it quietly does nothing if the filler file cannot be opened. The shared `Fill` writes 4096-byte blocks, then single bytes, and asserts that the filler opened. In the screenshot test I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. If the disk was never filled, the checks that follow would mean nothing.

The size needs thought once a test does something useful after `Free`. With `size=1m`, a full disk is easy to produce, but a complete screenshot or a complete game with its write-ahead log might not fit afterwards. Then the second run would fail for a reason that has nothing to do with recovery. I give the screenshot test 32 MB and the level-1 game 8 MB. Both sizes are my estimates of generous room, and filling them is still only a short series of writes. The file's opening comment speaks of a 1 MB tmpfs, so it has to change too.

The screenshot side gets its positive counterpart. On the full disk, the present test expects exit code 1, one line with the path of `shot.png`, and no file at that path. After `Free`, the same arguments must give exit code 0, no "cannot be written" line and a file larger than zero bytes. I also add the plain case in the scratch folder, because the disk test is skipped where mounting is refused, and a success case should not depend on that privilege. I do not check the image format, since nothing here establishes it.

For a finished level-1 game, I take a summary with `won` true and `saved` true. Under the present lines, the test passes on those printed values and exit code 0, even if `Status_1` is absent from the store. With `ExpectLevelOneSaved`, the same output followed by a store without `Status_1` compares "" with "true" and fails. If the store holds "true", it passes. The helper also expects no "could not be saved" and no "nothing will be saved" line on stderr, which gives the words "nothing extra" in the test's name some substance.

I make the `Status_1` check conditional on `won`. The arguments name no seed, and the present test does not require a win, so an unconditional check would quietly add a claim about the built-in player. A lost game is still checked for its exit code, its summary, its stderr and the soundness of the store. What a loss should leave in `Status_1` is not something I can settle from these tests, so I leave it open.

On the filled disk, I take a summary that ends in "saved=no". Today the test is satisfied by that, exit code 1 and the single stderr line. With the new checks, a store holding `Status_1` as "true" fails, because the program would have denied a result that did reach the file. A store without the entry passes and must then also be sound. I take the snapshot before calling `Free`, so it describes the state that the failure left. Its copy goes to the scratch folder, which lies outside the small tmpfs. After that, a second level-1 game on the same store has to save normally.

The in-play stop is tested with SIGTERM alone, while the tour stop already covers SIGTERM and SIGINT. An interrupt from the keyboard is at least as likely in the middle of a game, so the in-play test should loop over the same pair. For SIGINT the expected status is 130, and for SIGTERM it is 143, following the 128-plus-signal rule in the tour test's comment. I put the pair into `StopSignals` so that the two tests cannot drift apart. Each signal gets its own store and its own snapshot copy, so the second pass cannot succeed on a game kept by the first.

The price is run time: one more slow level-25 game, one more level-1 game and a few short starts. I accept it, since these runs provide evidence that text matching cannot. The existing deadlines and the lines the tests wait for stay as they are. I also keep each existing expectation about exit codes and messages, including the two checks that the in-play line says "the game in play is kept" and does not say "not recorded".

One assumption remains to be confirmed by running the suite on a machine that permits mounting: that an ordinary `varrow` start recovers a store whose last writes failed for lack of space. That is what SQLite's write-ahead log is designed for, and the closing line about the last good save already promises it. If a recovery check fails there, it has found exactly the kind of untrue statement this suite exists to catch, and the expectation should not be loosened to suit it.

@@ -1,13 +1,13 @@
 // A run's exit tells the truth: a screenshot that is not written, a result that is not saved, a
 // tour cut short and a run stopped by a signal each end with a non-zero status and one line that
-// says why, from a real `varrow`. The full-disk cases use a 1 MB tmpfs (skipped where mounting is
-// not permitted).
+// says why, from a real `varrow`. What a run says is also held against what it left: the
+// screenshot's file, the store, and the next start on that store. The full-disk cases use a small
+// tmpfs (skipped where mounting is not permitted).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include <signal.h>
-#include <sys/mount.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -70,34 +70,69 @@
             "--frames", "1000000", "--prefs", store};
 }
 
-// A tmpfs of 1 MB mounted on a folder, unmounted with the object.
-class SmallDisk {
-public:
-    explicit SmallDisk(const fs::path& where) : path(where) {
-        fs::create_directories(path);
-        mounted = ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=1m") == 0;
+// One game of level 1 by the built-in player, to its end.
+std::vector<std::string> LevelOneGame(const std::string& store) {
+    return {"--headless", "--autoplay", "--level", "1", "--prefs", store};
+}
+
+// The menu shown for five frames, with a screenshot written to shot.
+std::vector<std::string> MenuShot(const std::string& shot, const std::string& store) {
+    return {"--headless", "--scene", "MenuScene", "--frames", "5", "--screenshot", shot, "--prefs", store};
+}
+
+// The signals that stop a run, with the names its closing line gives them.
+std::vector<std::pair<int, std::string>> StopSignals() {
+    return {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+}
+
+// Looks at a copy of the store a run left, which must be sound and open as it is.
+StoreSnapshot SoundStore(const std::string& store, const std::string& copy) {
+    const StoreSnapshot left = SnapshotStore(store, copy);
+    EXPECT_EQ(left.integrity, "ok") << store;
+    EXPECT_FALSE(left.movedAside) << left.errors;
+    EXPECT_FALSE(left.inMemory) << left.errors;
+    return left;
+}
+
+// The run ended well and its screenshot is there, not empty.
+void ExpectShotWritten(const Finished& r, const std::string& shot) {
+    ASSERT_TRUE(r.end.exited) << Describe(r.end);
+    EXPECT_EQ(r.end.exitCode, 0) << r.err;
+    EXPECT_TRUE(LinesWith(r.err, "cannot be written").empty()) << r.err;
+    ASSERT_TRUE(fs::exists(shot)) << r.err;
+    EXPECT_GT(fs::file_size(shot), 0u);
+}
+
+// A LevelOneGame ended well: it says nothing of a failed save, and a win is in the store.
+void ExpectLevelOneSaved(const Finished& r, const std::string& store, const std::string& copy) {
+    ASSERT_TRUE(r.end.exited) << Describe(r.end);
+    EXPECT_EQ(r.end.exitCode, 0) << r.err;
+    const auto games = Games(r.out);
+    ASSERT_EQ(games.size(), 1u) << r.out;
+    EXPECT_TRUE(games[0].saved) << r.out;
+    EXPECT_TRUE(LinesWith(r.err, "could not be saved").empty()) << r.err;
+    EXPECT_TRUE(LinesWith(r.err, "nothing will be saved").empty()) << r.err;
+    const StoreSnapshot after = SoundStore(store, copy);
+    if (games[0].won) {
+        EXPECT_EQ(after.Get("Status_1").value_or(""), "true");
     }
-    ~SmallDisk() {
-        if (mounted) ::umount2(path.c_str(), MNT_DETACH);
-    }
-    bool Mounted() const { return mounted; }
-    std::string operator/(const std::string& name) const { return (path / name).string(); }
-    // Writes zeros until the disk takes no more.
-    void Fill() const {
-        std::ofstream out(path / "filler", std::ios::binary);
-        const std::string block(4096, '\0');
-        while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
-        }
-    }
-
-private:
-    fs::path path;
-    bool mounted = false;
-};
+}
+
+// The next start continues the LevelGameInPlay that the store keeps.
+void ExpectResumes(const std::string& store) {
+    const Finished resumed = RunVarrow({"--headless", "--resume", "--frames", "2", "--prefs", store});
+    ASSERT_TRUE(resumed.end.exited) << Describe(resumed.end);
+    EXPECT_EQ(resumed.end.exitCode, 0) << resumed.err;
+    EXPECT_NE(resumed.out.find("resume: level 25, "), std::string::npos) << resumed.out;
+}
+
+TEST_F(HonestExitTest, ScreenshotThatIsWrittenEndsWellWithItsFile) {
+    const std::string shot = dir / "shot.png";
+    ExpectShotWritten(RunVarrow(MenuShot(shot, dir / "store.db")), shot);
+}
 
 TEST_F(HonestExitTest, ScreenshotOnAFullDeviceFailsTheRunNamingTheFile) {
-    const Finished r = RunVarrow({"--headless", "--scene", "MenuScene", "--frames", "5", "--screenshot", "/dev/full",
-                                  "--prefs", dir / "store.db"});
+    const Finished r = RunVarrow(MenuShot("/dev/full", dir / "store.db"));
     ASSERT_TRUE(r.end.exited) << Describe(r.end);
     EXPECT_EQ(r.end.exitCode, 1);
     const auto lines = LinesWith(r.err, "/dev/full");
@@ -106,16 +141,20 @@
 }
 
 TEST_F(HonestExitTest, ScreenshotOnAFullDiskFailsAndLeavesNoEmptyFile) {
-    SmallDisk disk(dir.Path() / "disk");
-    if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-    disk.Fill();
-    const std::string shot = disk / "shot.png";
-    const Finished r = RunVarrow({"--headless", "--scene", "MenuScene", "--frames", "5", "--screenshot", shot,
-                                  "--prefs", dir / "store.db"});
+    // Large enough to take the whole screenshot once the filler is gone.
+    prefs_test::SmallFilesystem disk(dir.Path() / "disk", "size=32m");
+    if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
+    const std::string shot = (dir.Path() / "disk" / "shot.png").string();
+    const Finished r = RunVarrow(MenuShot(shot, dir / "store.db"));
     ASSERT_TRUE(r.end.exited) << Describe(r.end);
     EXPECT_EQ(r.end.exitCode, 1);
     EXPECT_EQ(LinesWith(r.err, shot).size(), 1u) << r.err;
     EXPECT_FALSE(fs::exists(shot));
+
+    // With room on the disk again, the same run writes it.
+    disk.Free();
+    ExpectShotWritten(RunVarrow(MenuShot(shot, dir / "store.db")), shot);
 }
 
 // Every screenshot of the tour fails (its folder cannot be made): the closing line says so and
@@ -164,10 +203,11 @@
 
 // The disk fills while the game is played: the end of the game cannot be written.
 TEST_F(HonestExitTest, GameOnADiskThatFillsUpSaysItWasNotSaved) {
-    SmallDisk disk(dir.Path() / "disk");
-    if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-    const std::string store = disk / "store.db";
-    ChildProcess child(VarrowProgram(), {"--headless", "--autoplay", "--level", "1", "--prefs", store});
+    // Large enough for a whole game and its write-ahead log once the filler is gone.
+    prefs_test::SmallFilesystem disk(dir.Path() / "disk", "size=8m");
+    if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+    const std::string store = (dir.Path() / "disk" / "store.db").string();
+    ChildProcess child(VarrowProgram(), LevelOneGame(store));
     // The write-ahead log appears once the store is open; the game's end comes seconds later.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (!fs::exists(store + "-wal") && !child.Ended() && Clock::now() < deadline) child.RunUntil(Clock::now() + std::chrono::milliseconds(5));
@@ -180,21 +220,24 @@
     ASSERT_EQ(games.size(), 1u) << child.Stdout();
     EXPECT_FALSE(games[0].saved);
     EXPECT_EQ(LinesWith(child.Stderr(), "could not be saved").size(), 1u) << child.Stderr();
+
+    // The result is indeed not in the store, which is sound all the same and takes the next game
+    // once the disk has room again.
+    const StoreSnapshot after = SoundStore(store, dir / "full-copy.db");
+    EXPECT_NE(after.Get("Status_1").value_or(""), "true");
+    disk.Free();
+    ExpectLevelOneSaved(RunVarrow(LevelOneGame(store)), store, dir / "freed-copy.db");
 }
 
 TEST_F(HonestExitTest, SavedGameSaysNothingExtra) {
-    const Finished r = RunVarrow({"--headless", "--autoplay", "--level", "1", "--prefs", dir / "store.db"});
-    ASSERT_TRUE(r.end.exited) << Describe(r.end);
-    EXPECT_EQ(r.end.exitCode, 0) << r.err;
-    const auto games = Games(r.out);
-    ASSERT_EQ(games.size(), 1u) << r.out;
-    EXPECT_TRUE(games[0].saved);
+    const std::string store = dir / "store.db";
+    ExpectLevelOneSaved(RunVarrow(LevelOneGame(store)), store, dir / "store-copy.db");
 }
 
 // Stopped by a signal once the tour has won level 1: the status is 128 + the signal, one line
 // names it, and the finished game is in the store.
 TEST_F(HonestExitTest, StopSignalEndsTheRunWithItsStatusAndOneLine) {
-    for (const auto& [signal, name] : std::vector<std::pair<int, std::string>>{{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}}) {
+    for (const auto& [signal, name] : StopSignals()) {
         SCOPED_TRACE(name);
         const std::string store = dir / (name + ".db");
         ChildProcess child(VarrowProgram(), {"--headless", "--tour", "--shots", dir / "shots", "--prefs", store});
@@ -202,7 +245,7 @@
         const std::string line = StopBySignal(child, signal, name);
         ASSERT_FALSE(line.empty());
         EXPECT_NE(line.find(store), std::string::npos) << line;
-        const StoreSnapshot after = SnapshotStore(store, dir / (name + "-copy.db"));
+        const StoreSnapshot after = SoundStore(store, dir / (name + "-copy.db"));
         EXPECT_EQ(after.Get("Status_1").value_or(""), "true");
     }
 }
@@ -210,18 +253,18 @@
 // Stopped in the middle of a game: the game is saved as it stands at the signal, the line says
 // it is kept (not that it is lost), and the next start continues it.
 TEST_F(HonestExitTest, AGameStoppedBySignalIsKeptAndTheLineSaysSo) {
-    const std::string store = dir / "in-play.db";
-    ChildProcess child(VarrowProgram(), LevelGameInPlay(store));
-    ASSERT_TRUE(child.WaitForLine("play: finds=3 ", Clock::now() + std::chrono::seconds(300))) << child.Stderr();
-    const std::string line = StopBySignal(child, SIGTERM, "SIGTERM");
-    ASSERT_FALSE(line.empty());
-    EXPECT_NE(line.find("the game in play is kept"), std::string::npos) << line;
-    EXPECT_EQ(line.find("not recorded"), std::string::npos) << line;
-
-    const Finished resumed = RunVarrow({"--headless", "--resume", "--frames", "2", "--prefs", store});
-    ASSERT_TRUE(resumed.end.exited) << Describe(resumed.end);
-    EXPECT_EQ(resumed.end.exitCode, 0) << resumed.err;
-    EXPECT_NE(resumed.out.find("resume: level 25, "), std::string::npos) << resumed.out;
+    for (const auto& [signal, name] : StopSignals()) {
+        SCOPED_TRACE(name);
+        const std::string store = dir / (name + "-in-play.db");
+        ChildProcess child(VarrowProgram(), LevelGameInPlay(store));
+        ASSERT_TRUE(child.WaitForLine("play: finds=3 ", Clock::now() + std::chrono::seconds(300))) << child.Stderr();
+        const std::string line = StopBySignal(child, signal, name);
+        ASSERT_FALSE(line.empty());
+        EXPECT_NE(line.find("the game in play is kept"), std::string::npos) << line;
+        EXPECT_EQ(line.find("not recorded"), std::string::npos) << line;
+        SoundStore(store, dir / (name + "-in-play-copy.db"));
+        ExpectResumes(store);
+    }
 }
 
 // The disk fills in the middle of a game: the saves that follow fail, so what the store keeps is
@@ -238,6 +281,12 @@
     ASSERT_FALSE(line.empty());
     EXPECT_NE(line.find("kept as of its last save that succeeded"), std::string::npos) << line;
     EXPECT_NE(line.find("failed"), std::string::npos) << line;
+
+    // That earlier moment is really there: the store is sound, and with room on the disk again
+    // the next start continues the game.
+    SoundStore(store, dir / "small-copy.db");
+    small.Free();
+    ExpectResumes(store);
 }
 
 // A level the data does not have: one line that says so, nothing in internal terms before it.
